Refactor the adventure map pieces so that data table rows are looked up the same way throughout. Today the club name, a node's flag, a node's obstacle icon and a collected item's icon each spell out the check for an unloaded table before asking for a row. The two icons also repeat how a map-info row becomes a sprite, and the flag tracks the lookup result in a separate boolean. A change to the lookup or icon rules has to be made in several places and can easily miss one. What the player sees must stay exactly as it is.

The pieces read three data tables: DRMap for a club's name, DRAdventureEntity for the flag on a passed node, and DRAdventureMapInfo for the obstacle and collected-item icons. The last is read in two places, so there are four lookups. Each has the same shape: call LoadedTable, test the result for null, call GetDataRow, and fall back to null. Only the row type and the id differ.

None of these copies is wrong today. The weakness is that a single rule, that an unloaded table counts the same as an unknown id, is written out four times under three local names: maps, entities and infos. A reader has to compare the copies to be sure they agree, and someone adding a fifth lookup has to remember the null test on the table.

The two DRAdventureMapInfo copies go further. After finding the row, both pass Icon and ForMultipleLanguage to AdventureIconName and hand the name to SetSprite. The obstacle does this with chapter.ConditionValue() and ImgObstacle, the collected item with info.Id and ImgIcon. So the unit that really repeats there is "show the icon of this map-info id on this image", not just the lookup.

I therefore want two small helpers in the anonymous namespace. RowOrNull is a template over the row type that takes an id and returns the row or null. SetMapInfoIcon takes an image and a map-info id, uses RowOrNull, and sets the sprite when there is a row. Both are local to this translation unit, so no header changes and no other code can come to depend on them.

I considered having only the template and leaving the two icon blocks with their own if statements. That would remove the table check but keep the pairing of Icon with ForMultipleLanguage in two places, and that pairing is the part most likely to be forgotten. The opposite choice, one helper per table, would repeat the null check again inside each helper. The template with one specific helper on top covers both repetitions without extra layers.

I also considered making the icon helper public, because the map's panels and popups call AdventureIconName with the icon and the language flag too. They do so with a row they already hold, though, so a function that starts from an id does not fit them. AdventureIconName and AdventureClubName keep their signatures and results, and those callers are unaffected.

SetMapInfoIcon has to sit after SetSprite, since it calls it, and it can call AdventureIconName because the class header already declares that function. Its handling of missing data needs no new decision. With no row it does nothing, which is what both blocks do now, and the image keeps its earlier sprite. A null image or an empty icon name still ends in SetSprite, which already ignores both.

The flag is the most tangled of the four. It starts a boolean at false, enters a block when the record is passed and the entity id is not 0, looks up the row, sets the boolean from the row pointer, and then tests the same pointer again before the switch. The boolean carries no information of its own: at the end it is true exactly when a row was found. I can keep the pointer alive until the final SetActiveIfPresent call and drop the boolean, which also takes one level of nesting off the switch.

To keep the conditions readable I compute entityId first: the chapter's AdventureEntityId when the record is passed, otherwise 0. The row is then asked for only when entityId is not 0. I keep that explicit test rather than relying on the table having no row 0, because the present code never asks for id 0 and I would have to check the table data to know whether dropping the test is safe.

Take a passed chapter with entity id 7 whose row has type Agility. The present code finds the row, sets flag to true, gives ImgFlag the AgilityFlagSprite and activates it. The new code has entityId 7 and a non-null entity, chooses the same sprite and passes true. If the same chapter is not passed, the present code skips the block and flag stays false; the new code has entityId 0 and a null entity, and also passes false. A passed chapter whose id 7 has no row gives false in both versions.

One quieter case deserves care. When an entity has a type other than Skill, Agility or Force, the default branch leaves the sprite alone but the flag is still switched on. That behaviour might look odd, but it belongs to the present result, so the default branch stays and the activation depends on the row, not on whether a sprite was chosen. The comment above the block says the flag "starts false", which would no longer describe anything, so it has to say instead that a missing row switches the flag off on every show.

For the icons, take an obstacle with ConditionValue 12 whose row has Icon "Adv_Tree" and ForMultipleLanguage 0. Today the block finds the row and sets "Adv_Tree" from the UI atlas; through SetMapInfoIcon the same two values reach AdventureIconName and the same name reaches SetSprite. If row 12 is missing, neither version touches ImgObstacle's sprite. The collected item works the same way with its own id, and the switching of its background frame stays outside the helper, because it depends on the item's ResourceType and not on the row.

AdventureClubName becomes a single lookup followed by the existing return. The locked map panel passes 0 when it has no map, so an id without a row is an ordinary input there, not just a data error. RowOrNull gives null for it, provided DRMap has no row 0, and the function still returns an empty string. The comment about an unloaded table and an unknown id ending the same way remains true, so I leave it in place.

Tests should pin down results, not the helpers. For a node, I would cover the flag being hidden for an unpassed record, for entity id 0 and for an id without a row, and shown with the right sprite for each of the three known types. For the icons, an obstacle and a collected item should each show the row's icon, take the traditional suffix when the row and language call for it, and keep their earlier sprite when the id is unknown. AdventureClubName should be checked with the DRMap table unloaded and with an unknown id, both giving an empty string.

@@ -38,6 +38,14 @@
 
 constexpr const char* kAtlas = "UI";
 
+// The row with that id. A table that is not loaded and an id without a row both give null, so
+// callers have a single case to handle.
+template <class Row> const Row* RowOrNull(int id)
+{
+    const auto* table = LoadedTable<Row>();
+    return table != nullptr ? table->GetDataRow(id) : nullptr;
+}
+
 // A missing image or an empty name changes nothing: the image keeps the sprite it had, which on a
 // reused piece is the one from its previous use.
 void SetSprite(engine::Image* image, const std::string& sprite)
@@ -45,6 +53,16 @@
     if (image != nullptr && !sprite.empty())
     {
         image->SetSprite(kAtlas, sprite);
+    }
+}
+
+// Shows the icon of a map-info row, in its twin for the current language where the row has one. An
+// id without a row changes nothing, just as an empty name does in SetSprite.
+void SetMapInfoIcon(engine::Image* image, int mapInfoId)
+{
+    if (const DRAdventureMapInfo* row = RowOrNull<DRAdventureMapInfo>(mapInfoId))
+    {
+        SetSprite(image, AdventureIconName(row->Icon(), row->ForMultipleLanguage()));
     }
 }
 
@@ -78,8 +96,7 @@
 
 std::string AdventureClubName(int clubId)
 {
-    const auto* maps = LoadedTable<DRMap>();
-    const DRMap* map = maps != nullptr ? maps->GetDataRow(clubId) : nullptr;
+    const DRMap* map = RowOrNull<DRMap>(clubId);
     // An unloaded table and an unknown id end the same way, in an empty string, so callers need no
     // check of their own.
     return map != nullptr ? LocalizationExtension::Translate(map->Name()) : std::string();
@@ -162,34 +179,28 @@
     }
 
     // The flag needs a passed record, a non-zero entity id and a row for that id; its type picks
-    // the sprite. It starts false and is applied on every show, so a flag left by an earlier
-    // chapter goes away.
-    bool flag = false;
-    if (m_ChapterInfo->Passed && chapter.AdventureEntityId() != 0)
-    {
-        const auto* entities = LoadedTable<DRAdventureEntity>();
-        const DRAdventureEntity* entity =
-            entities != nullptr ? entities->GetDataRow(chapter.AdventureEntityId()) : nullptr;
-        flag = entity != nullptr;
-        if (entity != nullptr)
+    // the sprite. Without a row it is switched off, and this is applied on every show, so a flag
+    // left by an earlier chapter goes away.
+    const int entityId = m_ChapterInfo->Passed ? chapter.AdventureEntityId() : 0;
+    const DRAdventureEntity* entity = entityId != 0 ? RowOrNull<DRAdventureEntity>(entityId) : nullptr;
+    if (entity != nullptr)
+    {
+        switch (entity->Type())
         {
-            switch (entity->Type())
-            {
-            case AdventureType::Skill:
-                SetSprite(ImgFlag, SkillFlagSprite);
-                break;
-            case AdventureType::Agility:
-                SetSprite(ImgFlag, AgilityFlagSprite);
-                break;
-            case AdventureType::Force:
-                SetSprite(ImgFlag, ForceFlagSprite);
-                break;
-            default:
-                break;
-            }
+        case AdventureType::Skill:
+            SetSprite(ImgFlag, SkillFlagSprite);
+            break;
+        case AdventureType::Agility:
+            SetSprite(ImgFlag, AgilityFlagSprite);
+            break;
+        case AdventureType::Force:
+            SetSprite(ImgFlag, ForceFlagSprite);
+            break;
+        default:
+            break;
         }
     }
-    engine::SetActiveIfPresent(ImgFlag, flag);
+    engine::SetActiveIfPresent(ImgFlag, entity != nullptr);
 
     const bool obstacle = chapter.Type() == ChapterType::Obstacle && !m_ChapterInfo->Passed;
     engine::SetActiveIfPresent(ImgObstacle, obstacle);
@@ -197,12 +208,7 @@
     {
         // For an obstacle the chapter's condition value is the id of the map-info row that
         // supplies its icon.
-        const auto* infos = LoadedTable<DRAdventureMapInfo>();
-        if (const DRAdventureMapInfo* row =
-                infos != nullptr ? infos->GetDataRow(chapter.ConditionValue()) : nullptr)
-        {
-            SetSprite(ImgObstacle, AdventureIconName(row->Icon(), row->ForMultipleLanguage()));
-        }
+        SetMapInfoIcon(ImgObstacle, chapter.ConditionValue());
     }
 
     // Other kinds of node get an empty text instead of being skipped, which wipes the label a
@@ -362,11 +368,7 @@
         // active. It is set both ways because the same piece may show an item after a buff.
         m_ImgBackground->SetEnabled(info.ResourceType == DRAdventureMapInfo::ResourceType::Item);
     }
-    const auto* infos = LoadedTable<DRAdventureMapInfo>();
-    if (const DRAdventureMapInfo* row = infos != nullptr ? infos->GetDataRow(info.Id) : nullptr)
-    {
-        SetSprite(ImgIcon, AdventureIconName(row->Icon(), row->ForMultipleLanguage()));
-    }
+    SetMapInfoIcon(ImgIcon, info.Id);
 }
 
 } // namespace Pavondel2
